The three small dialogs react to things the user did not mean as an answer. Pressing Escape hides the "Please wait" window while its operation is still running, although the window deliberately has no close button. Pressing Enter while reading the prompt's text opens the online help in the browser. Worst, minimizing and restoring the delete window ticks "Delete local file(s)" again, so a user who had cleared it can lose files by pressing OK. Escape should leave the progress window open, Enter in the prompt's text should open nothing, and a restored delete window should keep the user's choice.

The three faults share a pattern: the dialog takes an event as a request the user never made. The delete window is the most serious, because its mistake ends in a wrong instruction to delete files. The other two are a progress window that disappears too early and a web page that nobody asked for.

In the delete window, showEvent calls FormShow for any show event, and FormShow ends with delete_files_->setChecked(true). That is right when the window opens, because the answer of an earlier use has to go. But Qt also delivers a show event when the window system restores a minimized window. Such an event is marked as spontaneous, and the present handler does not look at that mark.

Take a user who opens the window, clears the box, minimizes the window, restores it and presses OK. At present the box goes from unticked back to ticked on the restore, so OK puts true into DeleteLocalFiles and the caller is told to delete the local files. With the new condition the restore skips FormShow, the box stays unticked, and OK gives DeleteLocalFiles the value false.

The condition belongs in showEvent and not in FormShow. FormShow is public and means "reset the window", so anybody who calls it directly should still get a full reset. The event is also at hand only in showEvent. The call to QDialog::showEvent stays unconditional, because the base class should see both kinds of event.

In the progress window, the constructor's window flags remove the close button, but they do not touch the keyboard. QDialog handles the cancel key itself and calls reject(), which hides the window. When the window has the focus, one Escape therefore takes away the label and the gauge while the operation goes on, and the user may well believe that it was cancelled.

The obvious remedy would be to override reject() so that it does nothing, but that breaks more than it mends. A visible QDialog answers a close event by calling reject(), and CloseShown relies on close() to take the windows down. With an inert reject(), stopping all tasks would leave the progress windows on the screen. The class declaration would also have to change, which this problem does not need.

An event filter on the dialog is narrower. It refuses a key press that matches QKeySequence::Cancel and passes every other event on. Matching the standard key, and not only Qt::Key_Escape, follows the same rule that QDialog uses, including platforms with a second cancel shortcut. The filter object is a child of the dialog, so it is destroyed with it and needs no member. It has no signals or slots, so it does not need Q_OBJECT either.

I also considered refusing close events that come from the window system. I leave close events alone, because newer Qt versions can deliver the program's own close() as a spontaneous close event too. A filter on that mark could therefore block CloseShown. A key press is never ambiguous in this way: with Escape the old window goes from visible to hidden, the new one stays visible, and close() hides it in both cases.

In the prompt, the cause is a Qt default. A push button inside a QDialog is an auto-default button, and when no default button has been chosen, the dialog promotes the first such button as it is shown. Here that is "Online Help". The memo is read-only, so it does not use Enter, and the key travels up to the dialog, which clicks the promoted button. With a help address set, pressing Enter in the text runs ButtHelpClick and opens that address.

Calling setAutoDefault(false) on the help button removes that promotion, so Enter in the memo finds no default button and opens nothing. I prefer this to a second key filter, because the button then also stops being drawn as the default one. The price is that Enter may no longer press the button when the button itself has the focus. Space and the mouse still do, which is the usual behaviour of a button that is not the default.

Callers should notice nothing beyond these three cases. The wait window's label and gauge are set up as before, SetPrompt is called in the same way, and a delete window that is opened again still starts with a ticked box. The opening comment says that showing the delete window resets its answer, which is no longer precise, so it has to speak of opening and mention the restore.

A test for the progress window should show it, send a Qt::Key_Escape press and expect it to be visible, then call CloseShown and expect it to be hidden. One for the prompt should install a recording shell service, set an address, send Qt::Key_Return to the memo and expect no request, then click the button and expect exactly one. One for the delete window should clear the box, deliver a spontaneous show event and expect the box to stay clear. It should then close and reopen the window and expect the box to be ticked, so that the reset on opening is pinned down as well.

@@ -1,18 +1,26 @@
 /*
  * Builds three small dialogs: a progress window, a read-only prompt and a delete confirmation. The
  * first two are filled by their callers. The delete window keeps its answer in Confirmed and
- * DeleteLocalFiles: showing it resets them, OK sets them, and done() settles them on closing, so
- * callers read them afterwards.
+ * DeleteLocalFiles: opening it resets them, OK sets them, and done() settles them on closing, so
+ * callers read them afterwards. A minimized delete window that is restored keeps its tick box as
+ * the user left it.
+ *
+ * Stray keys do no harm in the first two: Escape does not close the progress window, and Enter in
+ * the prompt's text does not press the help button.
  */
 #include "app/shell/gui/small_windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/shell/main_window_globals.h"
@@ -22,6 +30,28 @@
 #include "app/shell/window_services.h"
 #include "app/shell/gui/language_form.h"
 
+namespace {
+
+// Keeps Escape from closing the dialog it is made for. QDialog turns the cancel key into reject(),
+// and so does a close event; refusing the key alone leaves close() working for the program. The
+// dialog owns the guard.
+class TEscapeGuard : public QObject {
+ public:
+  explicit TEscapeGuard(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // Accepted, so that the key is not offered to a parent either.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TPleaseWaitWin::TPleaseWaitWin(QWidget* parent) : QDialog(parent) {
   setObjectName("PleaseWaitWin");
   setWindowTitle("Please wait");
@@ -30,6 +60,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
   setModal(false);
+  // The window flags take away the button only; the keyboard needs its own guard.
+  new TEscapeGuard(this);
   auto* box = new QVBoxLayout(this);
   process_info_ = new QLabel("Processing...", this);
   process_info_->setObjectName("ProcessInfo");
@@ -42,7 +74,8 @@
 }
 
 // Finds the windows by type among the application's top-level widgets, so no instance has to
-// register itself.
+// register itself. close() arrives as a close event and not as a key press, so the windows'
+// Escape guard does not hold it up.
 void TPleaseWaitWin::CloseShown() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* wait = qobject_cast<TPleaseWaitWin*>(w); wait != nullptr && wait->isVisible()) wait->close();
@@ -58,6 +91,9 @@
   box->addWidget(memo_);
   auto* help = new QPushButton("Online Help", this);
   help->setObjectName("ButtHelp");
+  // As the dialog's first auto-default button it would become the default one, and Enter in the
+  // read-only memo would open the help address.
+  help->setAutoDefault(false);
   connect(help, &QPushButton::clicked, this, &TPromptWin::ButtHelpClick);
   box->addWidget(help, 0, Qt::AlignRight);
 }
@@ -98,8 +134,11 @@
   delete_files_->setChecked(true);
 }
 
+// Only a show that the program asks for opens the window anew and resets it. The window system
+// sends a spontaneous show event when a minimized window is restored; a reset there would tick
+// the box again behind the user's back.
 void TDeleteWin::showEvent(QShowEvent* event) {
-  FormShow();
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
